The message history window silently tolerates malformed TDLib data. A message without an integer date or id is sorted as if that member were 0. A deletion whose `from_cache` is present but not a boolean is treated as real. Paging ends when a non-empty page has no integer id, or when its smallest id is not positive. In these cases the user sees misplaced or missing history, and no trace explains why. Please make each of them leave a warning that says what was wrong, without quoting message content. The results themselves must stay as they are.

The window rules tolerate bad input by falling back to a default, and they do so without telling anyone. `historyWindowKey` reads "date" and "id" through `TdlibValues::integer` and finishes each with `value_or(0)`, so by the time the pair is returned, a real 0 and an unreadable member look the same. `shouldRemoveMessages` folds a wrong kind of `from_cache` into the same answer as `false`. `nextCursor` returns `std::nullopt` from one condition both for an absent id and for a non-positive one. Each fallback is reasonable, but each can produce history that is out of order, shrunken or cut short, with nothing to explain it.

I want to keep the fallbacks and make them visible. Rejecting malformed messages would be the stronger reaction, but the header documents that a missing member counts as 0, and the tests include an ordering where one entry's id reads as -1, which is probably a message without an id. Dropping such messages would change what `latest` returns, and TelegramHistory.cpp relies on that result. Returning an error would mean changing signatures that other files use. A `qWarning` next to each fallback needs only the `QDebug` header from Qt, which the code already depends on.

The key needs the most care, because the information is lost inside `historyWindowKey`. I keep the two optionals in local variables and let the function take an optional pointer through which it names the unreadable part: "date", "id" or "date and id". The pointer defaults to null, so a call that only compares keys keeps its present form. I prefer this to a separate validation function, because that would read both members a second time for each message being sorted. The warning itself does not belong in `historyWindowKey`, since a plain comparison would then log as well.

In `add`, there are two paths, and the warning should not appear twice for one message. A late message is appended and passed to `latest`, which will report unreadable keys itself. So `add` warns only on the path that appends directly. Take a window whose last message has date 900 and id 5, and add a message with date 1000 and no id. Its key is (1000, 0), it is not below (900, 5), and it is appended, today in silence. With the change it is still appended, and the warning says that the message has no integer id and that 0 is used instead.

Now take the same window and a message with id 7 whose date is the text "1000". `TdlibValues::integer` accepts no text form, so the key is (0, 7), which is less than (900, 5), and the message goes through `latest`. It sorts to the front today and will still do so, but `latest` will now say how many of the messages it was given have no integer date or id. I use one summary line per call because a batch can contain several such messages, and one warning each would bury the useful part. A malformed message that stays in the window will be counted again on a later call, which I accept, since remembering earlier reports would require state between calls.

For `from_cache` I separate a missing member from one of the wrong kind. Absence already has a defined meaning here, a real deletion, so a warning for it would be noise. A value that is present but not boolean, such as the text "true", is different: the sender may well have meant a cache eviction, and the messages are removed anyway. Today that input returns `true` silently. It will still return `true`, and the warning will say that the update is treated as a real deletion.

In `nextCursor` I split the combined condition, because its two halves have different causes. If there is no smallest id, an empty page is the ordinary end of history and stays quiet, while a non-empty page means that none of its messages has an integer id. A page of three messages with ids written as text gives `std::nullopt` both before and after, but afterwards the warning gives the count of 3. A page with ids 90, -4 and 80 has -4 as its smallest id and also stops both before and after, and the warning then shows -4. The check against `previousCursor` stays silent, since a page with nothing older is probably a normal way to finish.

The warnings must not leak conversations into a log. A whole `QJsonObject` streamed to `qWarning` would include the message text, so I write only member names, counts and, for the stopped page, the smallest id. That is enough to tell which assumption about the data failed.

Existing checks of order, removal and cursors should hold unchanged, because no returned value or window content differs. A new test could install a Qt message handler and pin down the boundaries: one warning for a directly appended message without an id, one for a late message with an unreadable date, none for a missing `from_cache`, and none for an empty page. The late case matters most, because it would reveal a duplicate report if someone later moved the warning in `add` above the comparison.

@@ -8,14 +8,21 @@
 
 #include "telegram/TdlibValues.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace MessageHistoryWindow {
 
 namespace {
-std::pair<qint64, qint64> historyWindowKey(const QJsonObject &message) {
-  return {TdlibValues::integer(message.value(QLatin1String("date"))).value_or(0),
-          TdlibValues::integer(message.value(QLatin1String("id"))).value_or(0)};
+// A member that holds no integer counts as 0. `unreadable`, when given, is set to the name of
+// what could not be read and is left alone when both members are fine.
+std::pair<qint64, qint64> historyWindowKey(const QJsonObject &message,
+                                           const char **unreadable = nullptr) {
+  const auto date = TdlibValues::integer(message.value(QLatin1String("date")));
+  const auto id = TdlibValues::integer(message.value(QLatin1String("id")));
+  if (unreadable && !(date && id))
+    *unreadable = date ? "id" : id ? "date" : "date and id";
+  return {date.value_or(0), id.value_or(0)};
 }
 } // namespace
 
@@ -26,12 +33,18 @@
 // The window must already be in order, since only its last message is compared. A late message
 // older than everything in a full window is itself dropped again.
 void add(QList<QJsonObject> &window, const QJsonObject &message) {
+  const char *unreadable = nullptr;
+  const auto key = historyWindowKey(message, &unreadable);
   // Equal keys keep arrival order, as the stable sort does.
-  if (!window.isEmpty() && historyWindowKey(message) < historyWindowKey(window.constLast())) {
+  if (!window.isEmpty() && key < historyWindowKey(window.constLast())) {
     window.append(message);
     window = latest(std::move(window));
     return;
   }
+  // Only here: on the late path latest() has already warned.
+  if (unreadable)
+    qWarning().nospace() << "MessageHistoryWindow: added a message with no integer " << unreadable
+                         << "; using 0 instead";
   window.append(message);
   if (window.size() > capacity)
     window.remove(0, window.size() - capacity);
@@ -45,10 +58,18 @@
   };
   QList<Keyed> keyed;
   keyed.reserve(messages.size());
+  qsizetype malformed = 0;
   for (qsizetype i = 0; i < messages.size(); ++i) {
     const QJsonObject &message = messages.at(i);
-    keyed.append({historyWindowKey(message), i});
+    const char *unreadable = nullptr;
+    keyed.append({historyWindowKey(message, &unreadable), i});
+    if (unreadable)
+      ++malformed;
   }
+  // One warning per call, however many messages are affected.
+  if (malformed > 0)
+    qWarning().nospace() << "MessageHistoryWindow: " << malformed << " of " << messages.size()
+                         << " messages have no integer date or id; sorted with 0 instead";
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
   // With 18 messages this is 3, so indexes 3 to 17 stay; with 10 the difference is -5 and
@@ -64,6 +85,10 @@
 // A missing or non-boolean "from_cache" counts as a real deletion.
 bool shouldRemoveMessages(const QJsonObject &deleteUpdate) {
   const QJsonValue fromCache = deleteUpdate.value(QLatin1String("from_cache"));
+  // A missing member is an accepted default; a wrong kind may hide a mere cache eviction.
+  if (!fromCache.isUndefined() && !fromCache.isBool())
+    qWarning() << "MessageHistoryWindow: from_cache is not a boolean; treating the update as a"
+               << "real deletion";
   return !(fromCache.isBool() && fromCache.toBool());
 }
 
@@ -77,8 +102,18 @@
     if (const auto id = TdlibValues::integer(message.value(QLatin1String("id"))))
       smallest = smallest ? std::min(*smallest, *id) : *id;
   }
-  if (!smallest || *smallest <= 0)
+  if (!smallest) {
+    // An empty page is the ordinary end of the history.
+    if (!page.isEmpty())
+      qWarning().nospace() << "MessageHistoryWindow: paging stops, none of the " << page.size()
+                           << " messages of the page has an integer id";
     return std::nullopt;
+  }
+  if (*smallest <= 0) {
+    qWarning().nospace() << "MessageHistoryWindow: paging stops, the smallest id of the page is "
+                         << *smallest << ", which is not positive";
+    return std::nullopt;
+  }
   // Without this check, a page that brings nothing older would be requested again and again.
   if (previousCursor != 0 && *smallest >= previousCursor)
     return std::nullopt;
